The open-document test fixture spells out its fax and list templates in full, although they differ just in resource id and document class. State the shared child window and view setup once, so the difference between the two kinds is obvious, with test behaviour unchanged.

The fixture declares two members, `fax` and `list`, and each passes three factory lambdas to the `CMultiDocTemplate` constructor. The child window factory and the view factory are the same in both: they make a `CMDIChildWnd` and a `CView`. What really distinguishes the members is 150 with `CFaxDoc` against 152 with `CDocument`, and a reader has to compare four dense lines to see that. A change to the common part also has to be made twice.

I put the constructor call into a small function template, `TemplateFor`, which takes the document class as its template parameter and the resource id as its argument. A derived template class would also work, but it would change the type of the members for no gain. Sharing just the two common lambdas as named constants would still leave two long constructor calls. With the function, both members keep the type `CMultiDocTemplate`, and each declaration shows just what is particular to it.

The point to be careful about is object identity. `CMultiDocTemplate` deletes its copy constructor, and the application keeps the templates by address. `TemplateFor` therefore has to return the constructor expression directly, not a named local variable. C++17 then guarantees that the object is constructed in the member itself, so there is no copy and no temporary whose destructor runs early. The comment on the members still needs to say why they live through the test, while the explanation of the three factories belongs with the function.

For example, `fax` is built today from 150 and a lambda returning `std::make_unique<CFaxDoc>()`; `TemplateFor<CFaxDoc>(150)` passes the same id and an equivalent lambda. Likewise, `TemplateFor<CDocument>(152)` gives `list` the plain document it has now. No new check is needed, because the test that opens a .lst and a .fax file already depends on both templates making the right class of document.

@@ -41,6 +41,15 @@
   std::string content;
 };
 
+// A template with that resource id for documents of the given class. Its three factories are for
+// the document, the child window and the view; the last two make the framework's plain classes.
+template <typename Document>
+CMultiDocTemplate TemplateFor(UINT resource_id) {
+  return CMultiDocTemplate(
+      resource_id, [] { return std::make_unique<Document>(); }, [] { return std::make_unique<CMDIChildWnd>(); },
+      [] { return std::make_unique<CView>(); });
+}
+
 // Two kinds of document on one frame: fax pages, which check their content, and lists, which use
 // the plain CDocument and take any readable file.
 class OpenDocumentTest : public testing::MdiFrameTest {
@@ -64,12 +73,10 @@
   std::string ActiveTitle() { return frame.MDIGetActive() ? WindowText(frame.MDIGetActive()->m_hWnd) : ""; }
 
   zt::testing::WindowsFolder folder;
-  // A template holds three factories, for the document, the child window and the view. The
-  // application is given the templates by address, so they are members that last through the test.
-  CMultiDocTemplate fax{150, [] { return std::make_unique<CFaxDoc>(); }, [] { return std::make_unique<CMDIChildWnd>(); },
-                        [] { return std::make_unique<CView>(); }};
-  CMultiDocTemplate list{152, [] { return std::make_unique<CDocument>(); },
-                         [] { return std::make_unique<CMDIChildWnd>(); }, [] { return std::make_unique<CView>(); }};
+  // The application is given the templates by address, so they are members that last through the
+  // test.
+  CMultiDocTemplate fax = TemplateFor<CFaxDoc>(150);
+  CMultiDocTemplate list = TemplateFor<CDocument>(152);
 };
 
 TEST_F(OpenDocumentTest, TheOpenCommandOpensTheChosenFileWithTheTemplateOfItsExtension) {
